The helpers in the configuration image tests do more work than they need to. Building a section text produces every one of its 256 values twice, and a section that parses is then checked byte by byte with 256 separate comparisons. Please make building and checking sections cheaper, with the section texts staying the same byte for byte and a failure still naming the wrong byte. The whole-image test looks only at the first byte of each block; it should cover all 256. Since the other cases rest on these helpers, pin down their output too.

The hot path in this file is the helper section(). Its inner loop runs 256 times per section, and both the parse rows and the whole-image test feed on its output. The absolute cost is modest, because this is test code, but the work is plainly wasted and easy to remove without touching what the tests mean.

The main waste is that the loop calls value(line * 16 + k) twice. The first call gives the text that is appended with a TAB, and the second gives the text that is trimmed and turned into a number for the sum. That makes 512 calls through a std::function for 256 values, and each call returns a fresh QByteArray. Nothing requires the second call, since both uses want the same text for the same index.

The second cost sits in plain(), the default value source. It builds a QByteArray with QByteArray::number and then pads it with rightJustified, which has to build another array whenever the number has fewer than three digits. The checksum line at the end of section() repeats that formula for its two figures. The width is always three and the range is 0..255, so the three characters can be computed directly and stored in one array.

The third cost is growth. The string s starts as the short heading and is extended value by value, so its buffer has to be enlarged several times on the way. The final size is known in advance for plain values. There are 28 bytes up to the first value, 16 lines of 16 four-byte fields plus CR LF, which is 1056 bytes, and 59 bytes from the end marker on. That comes to 1143 bytes, and reserving them once avoids the repeated growth.

I therefore keep each value in a local named field, append it, and take the sum from the same local. I keep trimmed() and toInt() exactly as they are, because some sections deliberately carry text that is not a number, or carry blanks, and the checksum line must come out the same for them. The heading goes in as separate appends after the reserve, so that the reserved buffer is the one being filled.

I considered turning section() into a template to get rid of std::function. The indirect call is small next to creating a byte array, and the present signature with its default of plain reads well, so I leave it alone. I also considered building the good section once and letting the rows copy it. That would make every row that modifies the text wordier, and it would leave the helper itself as wasteful as before for the sections with a planted field.

For index 7, the present code asks plain(7) twice. Each call makes "7" and pads it to "007"; the first result is appended and the second adds 7 to the sum. Under the new code there is one call, the digits are 0, 0 and 7, the same "007" is appended, and the same 7 is added. For plain(300) the wrap still happens first, so 300 becomes 44 and the result is "044" both ways.

A planted field behaves the same too. With "O27" at index 40, the text is appended as it stands and toInt() gives 0, so the sum is 32640 minus 40, which is 32600. Its remainder modulo 256 is 88, and the checksum line says 088 for both figures before and after. A field longer than three characters can push the section past the reserved size, in which case the string simply grows as it does today.

The other repeated work is on the checking side. When a section parses, parse() runs one QCOMPARE for each of the 256 bytes. Each one goes through the test library's comparison even though nearly all that matters is whether any byte is wrong. I replace this with a plain loop that returns a description of the first wrong byte, or an empty text, and a single QCOMPARE on that result.

That must not cost any diagnosis. Today a failure shows the value found and the value expected, and for these sections the expected value is also the index. A description such as "byte 40 is 27, not 40" keeps all of that, and it also names the index in a case where the index and the expected value differ. Comparing the two arrays as a whole would be shorter, but a failure would then probably not say which byte is wrong, so I prefer the description.

The same check lets the image test become stricter at little cost. Section n there holds (i + n) % 256, yet the present loop compares only element 0 of each block with n. If byte 5 of block 3 came back as 9, the loop would pass. With the count starting at n, the same fault gives "byte 5 is 9, not 8". The first byte is still compared with n, so the link between a block and its section number is kept.

Because I am rewriting a helper that many rows depend on, its output deserves a test of its own. I pin plain() at 7, 99, 100, 255 and 300, which covers each number of digits and the wrap. I also pin the size, the line count, the marker lines, and the first and last value lines by way of lineOf(). If the layout drifted, the rows naming a line would fail in confusing ways, whereas this test points straight at the helper.

The saving itself can be pinned without measuring time. A value source that counts its calls must be asked exactly 256 times, and its section must equal the default one. A timing check would depend on the machine, so I leave that out. Three checksum lines complete the test: the true 128, a stated 19 that alters only the File figure, and the 088 that follows from "O27". The byte check gets a good block and one with a planted 27, so it is shown to notice a fault.

Everything here stays inside this test: the helpers are local to it, and no program code changes. The new direct digit formula is valid only for small non-negative numbers, which is why its comment states the range 0..255. The remainders and the stated checksum used in these tests fall within it.

@@ -14,42 +14,116 @@
 
 namespace {
 
+// Gives v (0..255) as three digits with leading zeros. The digits are computed directly, since
+// a section holds 256 such values and the tests build many sections.
+QByteArray threeDigits(int v)
+{
+    const char digits[] = {char('0' + v / 100), char('0' + v / 10 % 10), char('0' + v % 10)};
+    return QByteArray(digits, 3);
+}
+
 // Gives value i as three digits with leading zeros, wrapping at 256: plain(7) is "007" and
 // plain(300) is "044". Sections built with it hold 0..255 in order, which is what parse() checks
 // for.
-QByteArray plain(int i) { return QByteArray::number(i % 256).rightJustified(3, '0'); }
+QByteArray plain(int i) { return threeDigits(i % 256); }
+
+// The size of a section of plain values: 28 bytes up to the first value, 16 lines of 16 values
+// (three digits and a TAB) with their CR LF, and 59 bytes from the end marker on.
+constexpr int kSectionSize = 28 + 16 * (16 * 4 + 2) + 59;
 
 // Section n of an image, values v(i), as a read writes it, with its true checksum line (or the
-// one given).
+// one given). Each value is asked for once.
 QByteArray section(int n, const std::function<QByteArray(int)>& value = plain, int stated = -1)
 {
-    QByteArray s = "\r\nProgram Details\r\nSTART~" + QByteArray::number(n) + "\r\n";
+    QByteArray s;
+    s.reserve(kSectionSize);
+    s += "\r\nProgram Details\r\nSTART~";
+    s += QByteArray::number(n);
+    s += "\r\n";
     int sum = 0;
     for (int line = 0; line < 16; ++line) {
         for (int k = 0; k < 16; ++k) {
-            s += value(line * 16 + k) + '\t';
+            const QByteArray field = value(line * 16 + k);
+            s += field;
+            s += '\t';
             // Each value is counted as a number after trimming, and a text that is not a number
             // adds 0. For plain values the sum is 0+1+...+255 = 32640, and 32640 % 256 = 128.
-            sum += value(line * 16 + k).trimmed().toInt();
+            sum += field.trimmed().toInt();
         }
         s += "\r\n";
     }
     // A stated checksum replaces only the File figure. The ECU figure and the GOOD tag follow the
     // true sum, so a mismatch can be planted without touching the values.
     const int chk = stated >= 0 ? stated : sum % 256;
-    s += "END~" + QByteArray::number(n) + "\r\nCheckSum File=" + QByteArray::number(chk).rightJustified(3, '0') +
-         "\tCheckSum ECU=" + QByteArray::number(sum % 256).rightJustified(3, '0') + "\t<CheckSum GOOD>\r\n";
+    s += "END~" + QByteArray::number(n) + "\r\nCheckSum File=" + threeDigits(chk) + "\tCheckSum ECU=" +
+         threeDigits(sum % 256) + "\t<CheckSum GOOD>\r\n";
     return s;
 }
 
 // Value i of a section sits on line 4 + i / 16 (line 1 is the empty line in front of it).
 int lineOf(int i) { return 4 + i / 16; }
+
+// Describes the first byte of a block that breaks the count from, from + 1, ... (wrapping at
+// 256); empty when the whole block keeps it. A block then needs one QCOMPARE, not 256.
+QByteArray countError(const ConfigImage::Block& bytes, int from)
+{
+    for (int i = 0; i < 256; ++i) {
+        const int found = bytes[size_t(i)];
+        const int wanted = (from + i) % 256;
+        if (found != wanted)
+            return "byte " + QByteArray::number(i) + " is " + QByteArray::number(found) + ", not " +
+                   QByteArray::number(wanted);
+    }
+    return QByteArray();
+}
 
 } // namespace
 
 class TestConfigImage : public QObject {
     Q_OBJECT
 private slots:
+    // The helpers themselves: the other cases rest on the exact text that section() lays out.
+    void sectionLayout()
+    {
+        QCOMPARE(plain(7), QByteArray("007"));
+        QCOMPARE(plain(99), QByteArray("099"));
+        QCOMPARE(plain(100), QByteArray("100"));
+        QCOMPARE(plain(255), QByteArray("255"));
+        QCOMPARE(plain(300), QByteArray("044"));
+
+        int calls = 0;
+        const QByteArray text = section(1, [&calls](int i) {
+            ++calls;
+            return plain(i);
+        });
+        QCOMPARE(calls, 256);
+        QCOMPARE(text, section(1));
+        QCOMPARE(int(text.size()), kSectionSize);
+
+        const QList<QByteArray> lines = text.split('\n');
+        QCOMPARE(int(lines.size()), 22); // the last one is the empty rest after the final CR LF
+        QCOMPARE(lines[2], QByteArray("START~1\r"));
+        QCOMPARE(lines[lineOf(0) - 1],
+                 QByteArray("000\t001\t002\t003\t004\t005\t006\t007\t008\t009\t010\t011\t012\t013\t014\t015\t\r"));
+        QCOMPARE(lines[lineOf(255) - 1],
+                 QByteArray("240\t241\t242\t243\t244\t245\t246\t247\t248\t249\t250\t251\t252\t253\t254\t255\t\r"));
+        QCOMPARE(lines[19], QByteArray("END~1\r"));
+        QCOMPARE(lines[20], QByteArray("CheckSum File=128\tCheckSum ECU=128\t<CheckSum GOOD>\r"));
+
+        // A stated checksum changes the File figure alone; a text that is not a number adds 0, so
+        // the sum is 32640 - 40 = 32600, and 32600 % 256 = 88.
+        QVERIFY(section(1, plain, 19).endsWith("CheckSum File=019\tCheckSum ECU=128\t<CheckSum GOOD>\r\n"));
+        const QByteArray letter = section(1, [](int i) { return i == 40 ? QByteArray("O27") : plain(i); });
+        QVERIFY(letter.endsWith("CheckSum File=088\tCheckSum ECU=088\t<CheckSum GOOD>\r\n"));
+
+        ConfigImage::Block bytes{};
+        for (int i = 0; i < 256; ++i)
+            bytes[size_t(i)] = std::uint8_t(i);
+        QCOMPARE(countError(bytes, 0), QByteArray());
+        bytes[40] = 27;
+        QCOMPARE(countError(bytes, 0), QByteArray("byte 40 is 27, not 40"));
+    }
+
     // The strict parse: a marker counts only on a line of its own; exactly 256 values of one
     // to three digits, 0..255. A refusal names the line and the offending text.
     void parse_data()
@@ -125,8 +199,7 @@
         QCOMPARE(p.ok, error.isEmpty());
         QCOMPARE(p.line, line);
         if (p.ok)
-            for (int i = 0; i < 256; ++i)
-                QCOMPARE(int(p.bytes[size_t(i)]), i);
+            QCOMPARE(countError(p.bytes, 0), QByteArray());
     }
 
     // The eight sections in any order; checksum lines are compared, never refused.
@@ -140,9 +213,10 @@
                 n, [n](int i) { return QByteArray::number((i + n) % 256); }, n == 3 ? 19 : -1);
         const ConfigImage::ImageParse p = ConfigImage::parseImage(text);
         QVERIFY(p.ok);
-        // Section n holds (i + n) % 256, so its first byte is n, which ties block n-1 to START~n.
+        // Section n holds (i + n) % 256, so its bytes count up from n, which ties block n-1 to
+        // START~n.
         for (int n = 1; n <= 8; ++n)
-            QCOMPARE(int(p.blocks[size_t(n - 1)][0]), n);
+            QCOMPARE(countError(p.blocks[size_t(n - 1)], n), QByteArray());
         // Section 3 holds 3..258 mod 256: sum 33,152 + 3*256 ... its true checksum is 128.
         int sum = 0;
         // (i + 3) % 256 runs through every value 0..255 once, so this loop sums to 32640 just as
